When the caller of `summary` gives no refresh period, or gives 0, the median gap between presents is used instead. That is too long whenever the usual frame stays up for two or more refreshes, and the shares of latencies within one and two refreshes then look better than they are. If the gaps in the window clearly show a shorter period, down to a quarter of the median, the summary should report that period and judge against it. Without such evidence the median must still serve. A period from the caller and the reported median gap must stay as they are.

The weakness is in the line of `summary` that chooses `r`. It takes `refreshNanos` when the caller supplies a nonzero value and otherwise falls back to `s.frameIntervalP50`, the median gap between presents. That fallback treats a frame interval and a refresh period as the same quantity. They agree only when at least half of the gaps in the window last exactly one refresh.

Frames can easily be slower than the display. A present should land on a refresh boundary, so a frame that stays up longer gives a gap of about two, three or four periods. `record` stores each such gap unchanged, as long as the list has room and the gap is no longer than `maxFrameInterval`, which the header sets to 50 ms. Once the longer gaps are the majority, the median is a multiple of the real period.

The error always flatters the result. `withinOneRefresh` and `withinTwoRefreshes` count latencies up to a limit, so a period that is twice too long can only raise them or leave them equal. These figures exist to show whether ink is late, so a slow stream that makes them look healthier is the worst direction in which to be wrong.

Take seven gaps, sorted as 8, 8, 16, 16, 16, 16 and 24 ms, with latencies of 6, 12, 14 and 20 ms. `percentile` with 0.5 picks the fourth gap, so `r` is 16 ms today. Three of the four latencies are within 16 ms and all of them are within 32 ms, which gives fractions of 0.75 and 1. However, all seven gaps are multiples of 8 ms, and two of them are exactly 8 ms.

The simplest alternative is to use the shortest gap. I reject it because one irregular present time could then set the period for the whole window. A low percentile has a similar flaw: it picks a position in the list without checking whether the other gaps agree with it. Snapping to a table of common display rates would put outside assumptions into the file and would alter a measured period even when the median is already right.

I prefer to start from the median and ask whether it is itself several refreshes. The candidates are the median divided by 4, 3 and 2. For each one, every gap is compared with its nearest whole multiple, and it fits when it is off by at most an eighth of the candidate. At 8 ms that allows 1 ms, so 15 ms reads as two refreshes while 12 ms fits nothing.

A good fit is not enough, because dividing a period always gives another one that fits. If all gaps are 16 ms, they are all perfect multiples of 8 ms and of 4 ms, yet nothing shows that the display refreshes that fast. A candidate therefore also needs gaps that last a single refresh: at least two of them, and at least a tenth of all gaps. In addition, nine tenths of the gaps must fit, which leaves room for a few irregular ones.

In the example, the candidate of 4 ms fails because no gap is that short. A third of 16 ms is about 5.33 ms, and it fails for the same reason. The candidate of 8 ms has two single gaps out of seven, and all seven fit, so it is accepted. The fractions become 0.25 within 8 ms and 0.75 within 16 ms. With seven gaps of 16 ms instead, no candidate has a single gap, and the result stays at 16 ms.

I try the largest divisor first, so the shortest convincing period wins. This matters when a few frames last one refresh and most last two or four: a longer candidate might also reach the nine tenths while ignoring the single gaps. Once a candidate is accepted, I divide each fitting gap by its number of refreshes and take the median of those values. Jitter in the one gap that supplied the original median then has less influence on the answer.

The integer arithmetic needs one guard. Gaps are positive, because `record` only computes one when `p > *lastPresented_`, but a median of a few nanoseconds divided by 4 can truncate to 0. Such a candidate has to be skipped before it becomes a divisor. Overflow is no concern, since the stored gaps are bounded by `maxFrameInterval`. An empty list still yields no period, so both fractions remain NaN in that case.

The caller's value keeps its precedence, and the estimate is not computed at all when that value is usable. `s.frameIntervalP50` is still the plain median and still describes how often frames arrive. After this change `refreshNanos` can be shorter than `frameIntervalP50` when the caller gives no period. That is a visible difference, and a useful one, because the two numbers together show that frames are lasting several refreshes.

The cost is small. `frameIntervals_` holds at most `listCapacity` entries, 4096 according to the header, so three linear passes and one sort of a temporary vector are acceptable once per window. `summary` already sorts the gaps before it reads the median, which the estimate also relies on. No new state is needed, so the interface can stay as it is.

Existing callers should see the same results where the evidence is thin. The tests present at 1,000 ms and then at 1,016 ms before calling `summary(std::nullopt)`. A single gap of 16 ms can never supply two shorter ones, so it still gives 16 ms. They also expect a dash for both fractions and for the period when `summary(0)` has no gap to work with, and that path is unaffected. The call with 25 ms never reaches the estimate.

A new test should pin down the mixed window above, checking a `refreshNanos` of 8 ms, a `frameIntervalP50` of 16 ms and both fractions. Its counterparts are a uniform window that keeps its median, a window with only one 8 ms gap among 16 ms gaps, which must also keep 16 ms, and the mixed window with an explicit period. The comments about the fallback have to change too, since they currently say that the median gap stands in.

@@ -3,8 +3,9 @@
  * subtracts each stamp, with those held over from unshown frames, from the present time, and
  * collects the gaps between presents on the side. Summarising sorts the lists in place, reads
  * percentiles by index, judges latencies against a refresh period and empties the window, so the
- * returned value is the one place the finished numbers survive. The text helpers print a dash for
- * a value that is unknown.
+ * returned value is the one place the finished numbers survive. A refresh period that the caller
+ * does not know is estimated from the gaps, which may each span several refreshes. The text
+ * helpers print a dash for a value that is unknown.
  */
 #include "DisplayCore/InkLatencyWindow.h"
 
@@ -14,6 +15,19 @@
 
 namespace vellox::display {
 namespace {
+
+// Limits for reading a refresh period out of the gaps between presents.
+
+// The most refreshes the median gap is taken to span. Four still finds 120 Hz behind a stream
+// whose usual gap is 33.3 ms.
+constexpr uint64_t maxRefreshesPerGap = 4;
+// A gap counts as whole refreshes when it is off by at most this part of one: an eighth.
+constexpr uint64_t gapToleranceDivisor = 8;
+// One short gap may be an irregular present time, so a shorter period needs at least two.
+constexpr std::size_t minSingleGaps = 2;
+// Tenths of all gaps that must last one refresh, and that must last a whole number of them.
+constexpr std::size_t minSingleTenths = 1;
+constexpr std::size_t minWholeTenths = 9;
 
 // Nearest position of a sorted list.
 std::optional<uint64_t> percentile(const std::vector<uint64_t>& sorted, double q) {
@@ -27,12 +41,68 @@
     return sorted[index - 1];
 }
 
+// The number of refreshes a gap spans, or 0 when it is not close to a whole number of them. The
+// period must not be 0.
+uint64_t wholeRefreshes(uint64_t gap, uint64_t period) {
+    // Rounds to the nearest multiple: with a period of 8 ms, 15 ms gives 2 and is 1 ms off, which
+    // is just allowed; 12 ms also rounds to 2 but is 4 ms off.
+    const uint64_t count = (gap + period / 2) / period;
+    const uint64_t nearest = count * period;
+    const uint64_t off = gap > nearest ? gap - nearest : nearest - gap;
+    return off <= period / gapToleranceDivisor ? count : 0;
+}
+
 // Values must not be empty, or the division is 0/0; summary calls this after checking that
 // latencies_ holds something.
 double fractionAtMost(const std::vector<uint64_t>& values, uint64_t limit) {
     const auto within =
         std::count_if(values.begin(), values.end(), [limit](uint64_t v) { return v <= limit; });
     return static_cast<double>(within) / static_cast<double>(values.size());
+}
+
+// The gaps of a window, read as multiples of one candidate period.
+struct RefreshFit {
+    std::size_t single = 0;         // gaps that last one refresh
+    std::vector<uint64_t> periods;  // each fitting gap divided by its number of refreshes
+};
+
+RefreshFit fitRefresh(const std::vector<uint64_t>& gaps, uint64_t period) {
+    RefreshFit fit;
+    fit.periods.reserve(gaps.size());
+    for (uint64_t gap : gaps) {
+        const uint64_t count = wholeRefreshes(gap, period);
+        if (count == 0) continue;
+        if (count == 1) ++fit.single;
+        fit.periods.push_back(gap / count);
+    }
+    return fit;
+}
+
+// Fitting alone proves little, since half of a true period fits just as well. Some gaps must
+// also last a single refresh.
+bool isConvincing(const RefreshFit& fit, std::size_t gapCount) {
+    return fit.single >= minSingleGaps && fit.single * 10 >= gapCount * minSingleTenths &&
+           fit.periods.size() * 10 >= gapCount * minWholeTenths;
+}
+
+// The refresh period behind the gaps, which must be in ascending order. This is the median gap
+// unless the gaps show that the median itself spans several refreshes: 8, 8, 16, 16, 16, 16 and
+// 24 ms have a median of 16 ms but give 8 ms.
+std::optional<uint64_t> refreshFromGaps(const std::vector<uint64_t>& sortedGaps) {
+    const std::optional<uint64_t> median = percentile(sortedGaps, 0.5);
+    if (!median) return std::nullopt;
+    // The largest divisor goes first, so the shortest convincing period wins.
+    for (uint64_t divisor = maxRefreshesPerGap; divisor > 1; --divisor) {
+        const uint64_t candidate = *median / divisor;
+        // A median of a few nanoseconds truncates to 0, which cannot be a period.
+        if (candidate == 0) continue;
+        RefreshFit fit = fitRefresh(sortedGaps, candidate);
+        if (!isConvincing(fit, sortedGaps.size())) continue;
+        // All fitting gaps have a say in the result, not just the one that was the median.
+        std::sort(fit.periods.begin(), fit.periods.end());
+        return percentile(fit.periods, 0.5);
+    }
+    return median;
 }
 
 // Hundredths of a millisecond, rounded half up.
@@ -83,6 +153,8 @@
         lastPresented_ = p;
     } else if (p > *lastPresented_) {
         // A long gap is a pause, not a frame interval; the next gap is still measured from here.
+        // A shorter gap may span several refreshes and is stored whole; refreshFromGaps divides
+        // it when summary needs a period.
         const uint64_t gap = p - *lastPresented_;
         if (gap <= maxFrameInterval && frameIntervals_.size() < listCapacity)
             frameIntervals_.push_back(gap);
@@ -121,17 +193,20 @@
 std::optional<InkLatencySummary> InkLatencyWindow::summary(std::optional<uint64_t> refreshNanos) {
     std::optional<InkLatencySummary> result;
     if (!latencies_.empty()) {
-        // percentile needs ascending order, and max is read from the back of the list.
+        // percentile and refreshFromGaps need ascending order, and max is read from the back of
+        // the list.
         std::sort(latencies_.begin(), latencies_.end());
         std::sort(newestLatencies_.begin(), newestLatencies_.end());
         std::sort(frameIntervals_.begin(), frameIntervals_.end());
 
         InkLatencySummary s;
         s.frameIntervalP50 = percentile(frameIntervals_, 0.5);
-        // The caller's refresh period wins unless it is missing or 0; the median gap between
-        // presents then stands in. With neither, both fractions become NaN.
-        const std::optional<uint64_t> r =
-            refreshNanos && *refreshNanos != 0 ? refreshNanos : s.frameIntervalP50;
+        // The caller's refresh period wins unless it is missing or 0; an estimate from the gaps
+        // between presents then stands in. It can be shorter than frameIntervalP50, which stays
+        // the plain median. With neither, both fractions become NaN.
+        const std::optional<uint64_t> r = refreshNanos && *refreshNanos != 0
+                                              ? refreshNanos
+                                              : refreshFromGaps(frameIntervals_);
         s.n = static_cast<int64_t>(latencies_.size());
         // Dereferencing is fine because latencies_ is not empty here; the newest and gap
         // percentiles stay optional.
